When the shared engine is first made, it becomes available to every thread before the records can read it. Another thread can therefore get the engine from `shareInstancePtr()` while the records still see an empty host and an empty uid. If the engine is purged in that same gap, the records end up attached to the purged engine. An engine returned as the shared one should already be readable by the records, and purging or replacing it must not leave the old engine's view behind. Callers should see no other difference, and a purge must not wait for an engine being made.

The shared engine is really two pieces of process-wide state. One is the slot that `shareInstancePtr()` reads. The other is the access installed through `record::installEngineAccess`, which the records use for the picture host, the uid, the configuration and the user level. The two should always describe the same engine, but the present code updates them in separate steps with no common lock. `shareInstance()` is documented as callable off the main thread, so another thread can run between those steps.

The first gap is in making the engine. `shareInstancePtr()` calls `get()` on the slot, which stores the new engine, and installs `recordAccess_` only afterwards, when `created` is true. `makeSharedMutex()` does not close this gap, because the first line of the function peeks at the slot without taking that mutex. A second thread can pass through the peek as soon as the engine is stored.

Take an engine whose saved account has uid "42". Thread A stores it and is paused before `installEngineAccess`. Thread B calls `shareInstancePtr()`, gets the engine, and `uid()` on it gives "42". If B then reads a record that asks the installed access, nothing is installed yet, so the record sees an empty uid and an empty host, and a picture address built at that moment would probably lack its host. With the new order the access is installed before the slot is filled, so B either finds no engine and waits for the making mutex, or gets the engine with its view in place and reads "42" through both.

The second gap involves `purgeSharedInstance()`. Suppose the purge runs while A is paused at the same point. It empties the slot and calls `uninstallEngineAccess` for that engine's access, which does nothing because that access is not installed yet. A then resumes and installs it. The slot is now empty, but the records are attached to a purged engine: they read "42" for as long as A holds its pointer, and empty values once the engine is gone. `setSharedInstanceForTesting` has a worse variant, because A's late install replaces the access of the newly set engine, and the records stay on the wrong engine while the slot holds the right one.

Just moving the install ahead of the store in `shareInstancePtr()` is not enough. An engine that has been made can still lose the slot to one set in the meantime, and its access would then have replaced the winner's. The check that the slot is empty, the install and the store have to happen under one lock, and the purge and the replacement need the same lock. I put this in a small class, `SharedEnginePlace`, so that there is one place where the slot changes.

The obvious lock to reuse is `makeSharedMutex()`, but I don't want to take it in the purge. It is held for the whole of `make()`, which sets up the SDK. If that work ever needs the thread that is purging, the two would wait for each other, and even without that the purge would stall for the length of the set-up. So the making mutex keeps its present job of allowing one making at a time, and `SharedEnginePlace` has its own mutex, held only for the swap. Of these two, the only nesting is making mutex first, place mutex second, and the purge takes only the second of them.

`SharedEnginePlace` also remembers the access that belongs to the shared engine. `recordAccess_` is a member of the engine, and a helper outside the class probably has no access to it, so the static members of `KorvaleEngine` pass it in along with the engine. Keeping it costs nothing in lifetime terms, because the access holds only a `weak_ptr` to the engine. The place itself is allocated once and never destroyed, which follows the rule that `forProcess()` already applies to the slot.

Some present behaviour has to survive. Setting the same engine again must not remove the access just installed; comparing the remembered access with the incoming one covers that, since each engine has its own. Removal still goes through `uninstallEngineAccess`, which acts only when the given access is the installed one, so a fake that a test has installed stays after a purge. Passing null to `setSharedInstanceForTesting` still empties the slot and removes the old engine's access.

Destruction also needs care, because an engine's destructor may reach other shared instances. `replace()` hands the old engine back, so it is dropped in the caller after the place's lock is released. In `shareInstancePtr()` I declare `made` before the making lock, so an engine that loses the slot to another is destroyed after that mutex is released too. If the purge happens while `make()` is still running, it finds nothing to remove and the new engine becomes shared afterwards, as happens today.

One small window remains. During a replacement the new view is installed just before the slot changes, so a thread peeking in between gets the old engine while the records already read the new one. Closing it would mean taking the place's lock on every peek, and the caller could still be holding the old engine a moment later anyway. What matters is that both pieces agree once the change is finished and that a newly made engine is never handed out without its view, and both of those hold.

The single-threaded contract is the part to pin down with tests, using engines built from offline options. After setting an engine, `record::engineAccess()` should report that engine's uid; after setting it again, it should still do so; after a purge, it should be null. A fake installed after the engine should survive the purge. A stress test with one thread calling `shareInstancePtr()` and another purging can check that no access is left once both have stopped and a last purge has run, though it can only make the old interleaving likely, not certain.

@@ -12,12 +12,16 @@
 namespace parlix {
 namespace korvale_engine {
 
+// Where the shared engine is kept. Only SharedEnginePlace changes it, so that
+// the records' view changes with it.
 base::SharedInstance<KorvaleEngine>& sharedSlot() {
   static auto& slot = base::SharedInstance<KorvaleEngine>::forProcess();
   return slot;
 }
 
-// Only one shared engine is ever made: making one sets up the shared SDK.
+// One shared engine is made at a time: making one sets up the shared SDK.
+// Held for the whole making, so purging and replacing do not take it; they
+// would wait for the SDK's set-up.
 std::mutex& makeSharedMutex() {
   static std::mutex m;
   return m;
@@ -49,6 +53,51 @@
   std::weak_ptr<KorvaleEngine> engine_;
 };
 
+// The shared engine and the access the records read it through. Every change
+// of the two is made under one lock, so they always end up belonging to the
+// same engine.
+class SharedEnginePlace {
+ public:
+  // Never destroyed, like the slot.
+  static SharedEnginePlace& forProcess() {
+    static auto* place = new SharedEnginePlace;
+    return *place;
+  }
+
+  // Makes `engine` the shared one unless there is one already; the shared
+  // engine either way.
+  std::shared_ptr<KorvaleEngine> setIfEmpty(const std::shared_ptr<KorvaleEngine>& engine,
+                                            std::shared_ptr<record::EngineAccess> access) {
+    std::lock_guard lock(mutex_);
+    if (auto current = sharedSlot().peek()) return current;
+    swapLocked(engine, std::move(access));
+    return engine;
+  }
+
+  // Makes `engine` the shared one (null: none) and hands back the one it
+  // replaced, for the caller to drop outside the lock.
+  std::shared_ptr<KorvaleEngine> replace(std::shared_ptr<KorvaleEngine> engine,
+                                         std::shared_ptr<record::EngineAccess> access) {
+    std::lock_guard lock(mutex_);
+    return swapLocked(std::move(engine), std::move(access));
+  }
+
+ private:
+  std::shared_ptr<KorvaleEngine> swapLocked(std::shared_ptr<KorvaleEngine> engine,
+                                            std::shared_ptr<record::EngineAccess> access) {
+    // The view first: whoever finds the engine in the slot can read records.
+    if (access) record::installEngineAccess(access);
+    std::shared_ptr<KorvaleEngine> old = sharedSlot().set(std::move(engine));
+    // The same engine set again keeps the access it just installed.
+    if (access_ && access_ != access) record::uninstallEngineAccess(access_.get());
+    access_ = std::move(access);
+    return old;
+  }
+
+  std::mutex mutex_;
+  std::shared_ptr<record::EngineAccess> access_;  // the shared engine's
+};
+
 }  // namespace korvale_engine
 
 // ---- Instance ----------------------------------------------------------------
@@ -57,27 +106,25 @@
 
 std::shared_ptr<KorvaleEngine> KorvaleEngine::shareInstancePtr() {
   if (auto engine = korvale_engine::sharedSlot().peek()) return engine;
+  // Before the lock: an engine that lost the slot is destroyed outside it.
+  std::shared_ptr<KorvaleEngine> made;
   std::lock_guard lock(korvale_engine::makeSharedMutex());
-  bool created = false;
-  auto engine = korvale_engine::sharedSlot().get([] { return make(); }, &created);
-  if (created) record::installEngineAccess(engine->recordAccess_);
-  return engine;
+  if (auto engine = korvale_engine::sharedSlot().peek()) return engine;
+  made = make();
+  return korvale_engine::SharedEnginePlace::forProcess().setIfEmpty(made, made->recordAccess_);
 }
 
 void KorvaleEngine::purgeSharedInstance() {
-  // Destroyed here, outside the slot's lock.
-  std::shared_ptr<KorvaleEngine> old = korvale_engine::sharedSlot().reset();
-  if (old) record::uninstallEngineAccess(old->recordAccess_.get());
+  // Destroyed here, outside the locks.
+  std::shared_ptr<KorvaleEngine> old = korvale_engine::SharedEnginePlace::forProcess().replace(nullptr, nullptr);
 }
 
 void KorvaleEngine::setSharedInstanceForTesting(std::shared_ptr<KorvaleEngine> engine) {
-  const KorvaleEngine* fresh = engine.get();
-  if (engine) {
-    record::installEngineAccess(engine->recordAccess_);
-  }
-  std::shared_ptr<KorvaleEngine> old = korvale_engine::sharedSlot().set(std::move(engine));
-  // The same engine set again keeps the access it just installed.
-  if (old && old.get() != fresh) record::uninstallEngineAccess(old->recordAccess_.get());
+  std::shared_ptr<record::EngineAccess> access;
+  if (engine) access = engine->recordAccess_;
+  // The engine replaced is destroyed here, outside the locks.
+  std::shared_ptr<KorvaleEngine> old =
+      korvale_engine::SharedEnginePlace::forProcess().replace(std::move(engine), std::move(access));
 }
 
 std::shared_ptr<KorvaleEngine> KorvaleEngine::make() { return make(Options()); }
